In the failure-report test, a driver stand-in can outlive the case that set it. After the case where `glCreateProgramObjectARB` returns 0, the later cases run on a backend that still holds that function, because the backend is only restarted when it is not initialised. State left by one vertex format can reach the next case in the same way. Each case should leave a freshly started backend on the driver's own entry points, and a failed restart should stop the case or test that needed it. Tests should also show that shader loads, known vertex formats and presents work again after the provoked failures.

The table in `EachFailureIsReportedInItsOwnWords` runs most cases on the backend that the case before left running. After a case's checks, the loop calls `RestoreDriverSeams()` and then `StartAgain()`, but the second call only happens if `G::IsInitialized()` is false. That condition covers a case that leaves no backend at all. It does not cover a case that leaves a running backend which was started with stand-ins.

The two driver cases do exactly that. Each calls `ReplaceEntryPoint`, starts the backend again so that the replacement takes effect, and then loads a shader. The need for that second start shows the mechanism: `InitExtensions` loads the entry points, so a running backend keeps the pointers it was given. Putting the seam back changes what the loader answers next time, but it does not change what the backend already holds.

With `NoShaderObject`, the order of the table hides the problem. The next case is the one for `glCreateProgramObjectARB`, and it starts the backend itself after the seams are restored, so the real `glCreateShaderObjectARB` returns by accident. With `NoProgramObject` nothing does this. The component type and component use cases run on a backend whose program object function still returns 0. They pass because they load no shader, but anyone who adds a shader case after them gets a failure that has nothing to do with the new case.

A concrete example is a plain load of `data\\shaders\\gbfont` placed directly after the `NoShaderObject` case. Under the present loop the backend is still initialised, so there is no restart. `Load` returns false and the error log gains "glCreateShaderObjectARB failed... so load failed on: data\\shaders\\gbfont.glsl_v\n". When the loop restarts the backend after every case, the same load returns true and both logs stay empty. After `NoProgramObject` the present result is false with "glCreateProgramObjectARB failed...\n", and it also becomes true with empty logs.

The simplest cure is to drop the condition and restart after every case, once the seams are back. `StartAgain` begins with `G::Shutdown()`, which the interface describes as safe in any state, so it serves equally well after a case that ended without a backend. The order matters: a restart before `RestoreDriverSeams()` would load the stand-ins again.

I considered a restart only at the end of the two driver cases. It would repair today's table, but it leaves the duty to whoever writes the next case, and it would have to run after the loop has read the logs. A flag in `Case` has the same weakness, since a forgotten flag looks just like the present fault. The unconditional restart costs a few more start-ups in one test, which I accept because the table is short and several cases already restart.

The restart also deals with GL state. The component type case makes the normal array enabled and expects it to be so, and nothing in the loop turns it off afterwards. `Set` probably disables arrays that a format does not use, but the next case should not depend on that. In the component use case I therefore expect `GL_NORMAL_ARRAY` to be off, because its format has an unknown use and a position but no normal. The position pointer must still be 8, the size of the `kFloat2` element in front of it.

There is a second weakness in the helper itself. `StartAgain` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function that contains it. If `DXG::Init` fails inside a driver case, the lambda carries on and loads a shader without a backend, so the first useful message is buried under others. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the lambda return too. In the loop the same macro ends the test, which is right because the remaining cases would have nothing to run on.

The new expectations should pin this behaviour in the table, not merely rely on it. I place a successful load of the same shader directly after each of the two driver cases. Both loads share one small helper, which expects `Load` and `IsLoaded()` to be true. The expected logs are empty, as the driver cases already need a restart to write nothing of its own, and the compiling and linking cases report only the error that was queued for them.

I add two more quiet cases for the same reason. One follows the start-up error case and is just another start, which must report nothing now that no error is queued. The other closes the table with a format of a single `kFloat3` position and a stride of 12. For it the position array has to be on, the normal array has to be off, and neither the type text nor the use text may appear. All of the existing failure texts stay exactly as they are.

The swap test has a similar gap at its end. It destroys the window under the backend, expects "Swapping backbuffer failed...\n", and stops there. It never shows that the failure belongs to the lost window and not to `EndFrame1` as such. Starting again on the test window and presenting once more with an empty log makes that distinction. The second `LogTail` has to be created after the restart, so that it covers the present alone and not the shutdown of a backend whose window is gone.

None of this needs a change outside the tests. The one assumption I would still confirm by running them is that a new start gives a new GL context with client arrays off, which is the GL default and probably what the backend does. The comment on `StartAgain` should also say when a stand-in begins and stops counting, since that rule is what the old condition overlooked.

@@ -31,7 +31,10 @@
 // drain finds none, its check finds the code.
 void FailTheNextCheck(unsigned code) { QueueGLErrors({GL_NO_ERROR, code}); }
 
-// Start-up again on the test window, with whatever seams are set now.
+// Start-up again on the test window, with whatever seams are set now. The
+// backend takes its entry points at start-up: a stand-in counts from the
+// next start on, and so does its removal. A failed start is fatal only in
+// here; callers that need the backend use ASSERT_NO_FATAL_FAILURE.
 void StartAgain() {
   G::Shutdown();
   G::Setup setup = WindowedSetup();
@@ -40,6 +43,13 @@
 
 GLhandleARB APIENTRY NoShaderObject(GLenum) { return 0; }
 GLhandleARB APIENTRY NoProgramObject() { return 0; }
+
+// The shader that the failing drivers could not load, on a driver that can.
+void LoadTheShader() {
+  G::Shader shader;
+  EXPECT_TRUE(shader.Load("data\\shaders\\gbfont", ""));
+  EXPECT_TRUE(shader.IsLoaded());
+}
 
 TEST_F(FailureTextTest, EachFailureIsReportedInItsOwnWords) {
   struct Case {
@@ -56,6 +66,7 @@
          EXPECT_TRUE(DXG::Init(TestWindow(), &setup));
        },
        "OpenGL Init Errors (will ignore and try anyways:An invalid enum was specifed.\n  -call stack:\n\n", ""},
+      {"the next start, with no error queued, reports nothing", StartAgain, "", ""},
       {"a clear",
        [] {
          FailTheNextCheck(GL_OUT_OF_MEMORY);
@@ -97,21 +108,23 @@
       {"a driver that makes no shader object",
        [] {
          ReplaceEntryPoint("glCreateShaderObjectARB", reinterpret_cast<void*>(&NoShaderObject));
-         StartAgain();
+         ASSERT_NO_FATAL_FAILURE(StartAgain());
          G::Shader shader;
          EXPECT_FALSE(shader.Load("data\\shaders\\gbfont", ""));
        },
        "glCreateShaderObjectARB failed... so load failed on: data\\shaders\\gbfont.glsl_v\n",
        "glCreateShaderObjectARB failed... so load failed on: data\\shaders\\gbfont.glsl_v\n"},
+      {"the driver's own shader objects are back after it", LoadTheShader, "", ""},
       {"a driver that makes no program object",
        [] {
          ReplaceEntryPoint("glCreateProgramObjectARB", reinterpret_cast<void*>(&NoProgramObject));
-         StartAgain();
+         ASSERT_NO_FATAL_FAILURE(StartAgain());
          G::Shader shader;
          EXPECT_FALSE(shader.Load("data\\shaders\\gbfont", ""));
          EXPECT_FALSE(shader.IsLoaded());
        },
        "glCreateProgramObjectARB failed...\n", ""},
+      {"the driver's own program objects are back after it", LoadTheShader, "", ""},
       {"a component type the backend does not know (its normal array is still bound)",
        [] {
          G::VertexBuffer vertices;
@@ -129,8 +142,19 @@
          void* pointer = nullptr;
          glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
          EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 8u);
+         // This format has no normal, and the case before left none on.
+         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
        },
        "unhandled use in vertex format...\n", ""},
+      {"a format the backend knows, after those it does not",
+       [] {
+         G::VertexBuffer vertices;
+         ASSERT_TRUE(vertices.Create(3, {{G::kFloat3, G::kUsePosition}}, 12, false, true));
+         vertices.Set();
+         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+       },
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +165,9 @@
     EXPECT_EQ(MaskCallStacks(shaders.Text()), c.shaderLog);
     EXPECT_EQ(QueuedGLErrorsLeft(), 0u);
     RestoreDriverSeams();
-    if (!G::IsInitialized()) StartAgain();
+    // Always, not only when the case left no backend: a running one keeps
+    // the stand-ins it was started with, and the case's GL state.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
 }
 
@@ -177,6 +203,12 @@
   LogTail errors;
   DXG::EndFrame1();
   EXPECT_EQ(errors.Text(), "Swapping backbuffer failed...\n");
+  // The failure was the window's: started again on one that is there, the
+  // backend presents without a word.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  LogTail afterwards;
+  DXG::EndFrame1();
+  EXPECT_EQ(afterwards.Text(), "");
 }
 
 }  // namespace
